When there is not enough memory for an SVG's pixels, RasterAt and Still let std::bad_alloc escape to whoever asked for the picture, although both already report other rendering failures as nullptr. One large drawing can therefore interrupt the work on a whole page.

A shortage of memory during rendering should stay inside these two calls. RasterAt should return a coarser picture of about the same proportions if one can be had, and nullptr otherwise. Still should return nullptr, never a reduced picture, and try again on the next call. Results should stay as they are when memory suffices.

RasterAt has two ways of saying that there is no picture: it returns nullptr when the fitted size is empty, and nullptr when FDrawing->Render returns nullopt. Running out of memory is a third outcome that it does not handle. A Picture keeps its pixels in a std::vector of 32-bit values, so a backend that fills one probably throws std::bad_alloc when the allocation fails. Nothing in RasterAt or Still catches that exception, so it passes straight through both.

The size limits do not prevent this. They allow up to 32 * 1024 * 1024 pixels, which is 128 MiB, and a renderer may well need a second buffer of its own while it draws. html/layout/ImageObj.cpp assigns the result of RasterAt directly to FSvgRaster, so an exception there leaves the layout code in the middle of its work. I still have to check whether anything further up catches it, but a single picture should not depend on that.

Returning nullptr on std::bad_alloc would be enough to contain the failure, but RasterAt can do better. The contract of RasterAt already allows a result smaller than the requested size when the request exceeds the picture limits, and the caller then stretches it. A coarse drawing stretched to its place is more useful than an empty box, so I halve both sides and try again. Each halving cuts the pixel memory to about a quarter, so few attempts are needed. I stop once the size that failed has at most 256 * 256 pixels, because that is only 256 KiB and a smaller request would hardly fare better.

Only std::bad_alloc leads to another attempt. When Render returns nullopt, the backend has declined to draw, and RasterAt keeps returning nullptr at once, as it does today. A backend that reports its own allocation failure as nullopt therefore gets no smaller attempt, since RasterAt has no means of telling the two cases apart. Other exceptions still propagate, because they would point to a defect rather than to a shortage.

Still needs different treatment, and it currently goes through RasterAt. Its picture serves backgrounds and list bullets, where the picture's own dimensions probably decide how it is tiled or placed, so a half-size picture would be wrong and not merely coarse. It would also be kept in FStill after memory became available again. For that reason Still makes a single attempt at the size FitToPictureLimits gives for FSize. The rendering step that both functions need moves into a small local helper, RenderPicture, which lets std::bad_alloc through so that each caller can decide what to do about it.

Take RasterAt(4000, 3000), which needs 48,000,000 bytes for its pixels, and suppose that the allocation fails. Today std::bad_alloc leaves the function. With the new behaviour the next attempt is 2000 x 1500, needing 12,000,000 bytes, and that picture is returned if it succeeds. If every attempt fails, the sizes continue with 1000 x 750, 500 x 375 and 250 x 187. The last has 46,750 pixels, which is below the threshold of 65,536, so the result is nullptr after five attempts.

Integer halving can shift the proportions slightly, as 250 x 187 shows, but the difference is less than one pixel per side at the reduced size. A side of 1 must not become 0, so I clamp both sides to at least 1. The loop still ends: a size above the threshold has at least one side greater than 1, so the pixel count falls each time. In Still, FStill is assigned only after RenderPicture has returned, so an exception leaves it empty and the next call renders again.

A test can pass the constructor a VectorPicture that throws std::bad_alloc above a chosen pixel count and records the sizes it is asked for. It should pin down the 2000 x 1500 result, the five attempts ending in nullptr, and a single attempt when Render returns nullopt. For Still, it should check that a shortage gives nullptr after one attempt at the full size, and that a later call succeeds at that same size once the drawing stops throwing.

@@ -2,17 +2,35 @@
  * Turns SVG bytes into a shared drawing and renders that drawing to pixels on demand. Read is the
  * way in: the bytes pass confinement, decoding and a size check, and a failure at any of these
  * gives nullptr. RasterAt then makes a new picture for each call within the picture limits, while
- * Still keeps its first successful result.
+ * Still keeps its first successful result. When memory for the pixels runs out, RasterAt falls back
+ * to a smaller picture and Still gives nullptr.
  */
 #include "html/images/TSvgImage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "html/images/SvgConfinement.h"
 #include "platform/Platform.h"
 
 namespace norlo {
+
+namespace {
+
+// When a picture of this many pixels (256 KiB) finds no memory, a smaller one hardly would.
+constexpr int kMinRetryPixels = 256 * 256;
+
+// The drawing in exactly Size pixels; nullptr when the backend does not draw it. Lets
+// std::bad_alloc through: the callers differ in what they do about it.
+std::shared_ptr<const platform::Picture> RenderPicture(const platform::VectorPicture& Drawing,
+                                                       platform::Size Size) {
+  std::optional<platform::Picture> Raster = Drawing.Render(Size.width, Size.height);
+  if (!Raster) return nullptr;
+  return std::make_shared<const platform::Picture>(std::move(*Raster));
+}
+
+}  // namespace
 
 std::shared_ptr<const TSvgImage> TSvgImage::Read(std::span<const std::uint8_t> Bytes) {
   platform::Platform* Backend = platform::TryCurrent();
@@ -56,16 +74,30 @@
 }
 
 std::shared_ptr<const platform::Picture> TSvgImage::RasterAt(int W, int H) const {
-  const platform::Size Size = FitToPictureLimits(W, H);
+  platform::Size Size = FitToPictureLimits(W, H);
   if (Size.width <= 0) return nullptr;
-  std::optional<platform::Picture> Raster = FDrawing->Render(Size.width, Size.height);
-  if (!Raster) return nullptr;
-  return std::make_shared<const platform::Picture>(std::move(*Raster));
+  while (true) {
+    try {
+      return RenderPicture(*FDrawing, Size);
+    } catch (const std::bad_alloc&) {
+      // The caller stretches the picture anyway, so a coarser one is better than none.
+      // Half the sides need a quarter of the memory.
+      if (Size.width * Size.height <= kMinRetryPixels) return nullptr;
+      Size = {std::max(1, Size.width / 2), std::max(1, Size.height / 2)};
+    }
+  }
 }
 
 std::shared_ptr<const platform::Picture> TSvgImage::Still() const {
+  if (FStill) return FStill;
+  const platform::Size Size = FitToPictureLimits(FSize.width, FSize.height);
+  if (Size.width <= 0) return nullptr;
   // A failed rendering leaves FStill empty, so the next call tries again.
-  if (!FStill) FStill = RasterAt(FSize.width, FSize.height);
+  try {
+    FStill = RenderPicture(*FDrawing, Size);
+  } catch (const std::bad_alloc&) {
+    // No smaller picture here: this one stands for the drawing at its own size, and is kept.
+  }
   return FStill;
 }
 
